Formatting a measurement can skip the slower arithmetic of QString::number() only for up to six decimals and while the value, counted in its last decimal, stays below 2^52. With six decimals that already ends near 4.5 billion. Please widen the quick way to nine decimals and to counts below 1e18. The resulting texts must stay exactly as they are, including how halves are rounded.

inLastDecimals() turns a value into an integer count of its last decimal, and its comment says why it exists: QString::number() gives the same digits but takes longer. It returns nothing in two cases. One is a number of decimals outside POWERS_OF_TEN, which ends at 1e6. The other is a product of value and factor that is not below 4503599627370496. The caller then probably falls back on QString::number(), so the text is right but the shortcut is lost.

The second limit is there because the function rounds the whole product, and from 2^52 on a double has no half left to inspect. But the part of the value before the comma never needs rounding. For a value that is not negative, std::floor(value) and value - std::floor(value) are both exact, so I can scale the whole part in 64-bit integers and round just the fraction. The fraction is below 1 and the factor is at most 1e9, so their product stays far below 2^52. The test with std::fma, which tells a true half from a number just below it, therefore works as before on that smaller product. Simply raising LARGEST would not do, because the half would already be rounded away.

Take 5000000000.25 with six decimals. At present the product is 5000000000250000, which is above 2^52, so the function returns nothing. With the split, 5000000000 times 1000000 plus 250000 gives that same 5000000000250000 as an integer. Take 0.125 with seven decimals. At present 7 is not below the table size of 7, so the result is again nothing; with the longer table it is 1250000.

The new bound is 1e18, which leaves ample room in std::uint64_t. If the fraction rounds up to a full unit, the addition carries it into the whole part, so 1.9999 with three decimals gives 1000 + 1000 = 2000 and needs no special case. NaN and infinity still yield nothing, because the comparison is written in its negated form. The longer counts also affect BackwardText: LONGEST_NUMBER allows for a sign, 16 digits and a comma, while a count may now have 18 digits. I raise it to 21, which covers 19 digits, so that even a count rounded up to 1e18 itself would fit. The unit keeps its own LONGEST_UNIT characters, plus one for the blank.

The callers I know of pass either qMin(precision, scale.decimals) or INCH_DECIMALS, and neither has to change. A test should compare the text with QString::number(), after the comma and trailing zeros are adjusted, on both sides of the old and the new bounds. It should cover seven to nine decimals, a carry such as 1.9999, and halves such as 2.5 with no decimals. A negative value with 18 digits and a unit of LONGEST_UNIT characters should pin down the size of the buffer.

@@ -8,25 +8,35 @@
 
 namespace {
 
-constexpr std::array<double, 7> POWERS_OF_TEN = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
+constexpr std::array<double, 10> POWERS_OF_TEN = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 
-/// \p value in units of its last decimal, rounded exactly. Nothing when that does not fit into the mantissa
-/// of a double. QString::number() would give the same digits, but its arithmetic of any length takes longer.
+/// \p fraction times \p factor, rounded exactly to a whole number. The product has to be below 2^52: from
+/// there on a double has no half.
+std::uint64_t roundedProduct(double fraction, double factor)
+{
+    const double product = fraction * factor;
+    const double whole = std::floor(product);
+    const double rest = product - whole;
+    // The rounding error of the product: it tells a half from a number just below it.
+    const double lost = std::fma(fraction, factor, -product);
+    const bool isUp = rest > 0.5 || (rest == 0.5 && lost >= 0);
+    return static_cast<std::uint64_t>(whole) + (isUp ? 1 : 0);
+}
+
+/// \p value in units of its last decimal, rounded exactly. Nothing when there are too many decimals or digits.
+/// QString::number() would give the same digits, but its arithmetic of any length takes longer.
 std::optional<std::uint64_t> inLastDecimals(double value, unsigned int decimals)
 {
-    constexpr double LARGEST = 4503599627370496.0; // 2^52: from there on a double has no half
+    constexpr double LIMIT = 1e18; // fits into 64 bits, even when rounded up
     if (decimals >= POWERS_OF_TEN.size())
         return std::nullopt;
     const double factor = POWERS_OF_TEN[decimals];
-    const double product = value * factor;
-    if (!(product < LARGEST))
+    if (!(value * factor < LIMIT))
         return std::nullopt;
-    const double whole = std::floor(product);
-    const double rest = product - whole;
-    // The rounding error of the product: it tells a half from a number just below it.
-    const double lost = std::fma(value, factor, -product);
-    const bool isUp = rest > 0.5 || (rest == 0.5 && lost >= 0);
-    return static_cast<std::uint64_t>(whole) + (isUp ? 1 : 0);
+    // Splitting at the comma loses nothing, and only the fraction needs rounding.
+    const double whole = std::floor(value);
+    return static_cast<std::uint64_t>(whole) * static_cast<std::uint64_t>(factor)
+        + roundedProduct(value - whole, factor);
 }
 
 /// Writes a text from its end.
@@ -49,7 +59,7 @@
     }
 
 private:
-    static constexpr std::size_t LONGEST_NUMBER = 18; ///< sign, 16 digits and comma
+    static constexpr std::size_t LONGEST_NUMBER = 21; ///< sign, 19 digits and comma
     std::array<QChar, LONGEST_NUMBER + 1 + LONGEST_UNIT> m_text;
     QChar* m_begin = m_text.data() + m_text.size();
 };
